When booking out a borrowing slip or giving back a whole slip goes wrong in the borrowing summary tests, the failed check shows only a bare result code. It should also say which slip was involved, whether the step was refused or failed, and the message and detail the step answered with, so that the cause can be read from the test output.

BookedOut calls ConfirmBorrowSlip and compares only the Result member with TBorrowOutcome::Done. The give-back of slip 9900000211 through TSlipGiveBackRun does the same. In both places the TBorrowOutcome is a temporary, so its Message, Detail and ByProcedure are gone by the time the check fails. Result is a plain enum, which GoogleTest prints as a number. A reader therefore learns that 1 is not 0, but not whether a procedure refused the step or what the database said.

I keep each outcome in a local variable and stream a description of it into the assertion. The description is needed in two places and has several parts, so it goes into one static helper of the fixture, Described. Streaming only Message would be shorter, but Detail can carry the database's text, and a refusal need not carry a message unless a procedure made it. The helper therefore starts with a word for the result and appends Number, Message and Detail where they are not empty. BookedOut also prints the slip number, because its callers may book out several slips. The give-back has one fixed slip, so its number is written into the text.

Suppose a procedure refuses the confirmation of 9900000211 with some message M, and the other texts are empty. Today the output shows the values 1 and 0 and the two compared expressions. With the new lines it also shows "9900000211: refused by the procedure | M". A database error with message M and detail D reads "9900000211: failed | M | D", while a refusal without any text still reads "9900000211: refused".

The compared values and the arguments of both calls stay the same, and both checks remain fatal, so a passing run behaves as before. ASSERT_EQ inside BookedOut leaves only that helper and the calling test carries on, so its later checks probably fail too. That makes a clear first failure more valuable. The description appears only on failure, so it needs no test of its own.

@@ -54,7 +54,22 @@
         Slip(no, u"0"_s, 201, 2002, true);
         for (const BorrowedLine& l : lines)
             Line(l.key, no, l.drug, l.boxes);
-        ASSERT_EQ(ConfirmBorrowSlip({no, 2002, false, 1011, 402}).Result, TBorrowOutcome::Done);
+        const TBorrowOutcome booked = ConfirmBorrowSlip({no, 2002, false, 1011, 402});
+        ASSERT_EQ(booked.Result, TBorrowOutcome::Done) << no.toStdString() << ": " << Described(booked);
+    }
+    // What a step answered, for the output of a failed check: "result | number | message | detail", without
+    // the empty ones.
+    static std::string Described(const TBorrowOutcome& outcome)
+    {
+        QString text = u"failed"_s;
+        if (outcome.Result == TBorrowOutcome::Done)
+            text = u"done"_s;
+        else if (outcome.Result == TBorrowOutcome::Refused)
+            text = outcome.ByProcedure ? u"refused by the procedure"_s : u"refused"_s;
+        for (const QString& part : {outcome.Number, outcome.Message, outcome.Detail})
+            if (!part.isEmpty())
+                text += u" | "_s + part;
+        return text.toStdString();
     }
     // Stock-outs of 内科 of the type, entered, other than those listed (made by earlier tests of the suite).
     QStringList EnteredStockOuts(const QString& type, const QStringList& before = {}) const
@@ -212,7 +227,8 @@
     }
     EXPECT_DOUBLE_EQ(Stock(1001), borrowed);
     // The whole slip given back later brings back only what was not converted.
-    ASSERT_EQ(TSlipGiveBackRun({402, false, 1011, 402}).Run({u"9900000211"_s}).Result, TBorrowOutcome::Done);
+    const TBorrowOutcome givenBack = TSlipGiveBackRun({402, false, 1011, 402}).Run({u"9900000211"_s});
+    ASSERT_EQ(givenBack.Result, TBorrowOutcome::Done) << "9900000211: " << Described(givenBack);
     EXPECT_EQ(StockIns(u"9900000211"_s), QStringList {u"0:1"_s});
 }
 
